A missing or doubled row in the block readers' log text table goes unnoticed: the log entry silently names a channel's serial header time-out, or the second row is never used. The build should reject such a table, and one whose fallback row has moved.

rowOf returns the first entry of kRows whose family, link and failure all match, and otherwise falls through to kRows[0], the text of a channel's serial header time-out. Two slips in the table therefore stay silent. If a row is lost, its failure is logged under the first row's procedure name. If a key is entered twice, the later row is dead, and an edit to it does nothing. The fallback also depends on which row stands first, and only a comment says so.

kRows is already constexpr, so the compiler can check all of this. I will add a function that walks each family, link and failure, counts the matching rows and requires exactly one. Two groups must have none: Ethernet read errors, since a failing socket counts as a time-out, and the screen picture's terminator failures, which the comment at the fallback names as a key without a row. A static_assert on the function stops the build. A second one beside the fallback return pins the key of kRows[0]. A run-time check in rowOf would be weaker, because it would only speak up once a read had already failed in just that way.

Take the last row, for Screen, Ethernet and SampleTimeout, which names fnc_ReadBMP. If it is deleted today, the file still compiles and that key gets the channel row. With the check, the count is 0 where 1 is wanted, and the build fails. If the row is copied with a different procedure, today the first one wins without a word, whereas the check counts 2 and fails as well. A row for Screen with TerminatorTimeout is also refused, because that key is expected to have none.

Nothing changes at run time: the lookup and the fallback stay as they are, so blockLogText gives its callers the same texts. The assertions are their own test, as any build of the file evaluates them. They cover keys only, so the wording of a row still needs the ordinary text tests. The enumerators are written out in the loops, so a new family, link or failure has to be added there too, and the comment should say so.

@@ -135,6 +135,26 @@
     {F::Screen, L::Ethernet, B::SampleTimeout, "fnc_ReadBMP", true, 904, false},
 };
 
+// Whether every key has exactly one row, except the keys that must have none: Ethernet read errors
+// and the screen picture's terminator failures. A new enumerator needs its place in these lists.
+constexpr bool rowsMatchKeys() {
+    for (F f : {F::Channel, F::Reference, F::Math, F::Pod, F::Screen})
+        for (L l : {L::Serial, L::Ethernet, L::Usb})
+            for (B b : {B::HeaderTimeout, B::HeaderReadError, B::SampleTimeout, B::SampleReadError,
+                        B::TerminatorTimeout, B::TerminatorReadError}) {
+                const bool readError =
+                    b == B::HeaderReadError || b == B::SampleReadError || b == B::TerminatorReadError;
+                const bool terminator = b == B::TerminatorTimeout || b == B::TerminatorReadError;
+                const bool rowless = (l == L::Ethernet && readError) || (f == F::Screen && terminator);
+                int rows = 0;
+                for (const Row& r : kRows)
+                    if (r.family == f && r.link == l && r.failure == b) ++rows;
+                if (rows != (rowless ? 0 : 1)) return false;
+            }
+    return true;
+}
+static_assert(rowsMatchKeys(), "kRows has a missing, doubled or unexpected key");
+
 // Finds the row of a key by linear search. The reference stays valid, since the table is static.
 const Row& rowOf(F f, L l, B b) {
     // A socket reports no read errors of its own: one that fails is a time-out.
@@ -149,6 +169,8 @@
         if (r.family == f && r.link == l && r.failure == b) return r;
     // Reached when the key has no row, as with a terminator failure of the screen picture: the
     // text is then that of a channel's serial header time-out.
+    static_assert(kRows[0].family == F::Channel && kRows[0].link == L::Serial && kRows[0].failure == B::HeaderTimeout,
+                  "the first row of kRows is the fallback");
     return kRows[0];
 }
 
